Preparing the large project for the start-up benchmark does far more formatting work than its output needs. Each record of Big.asc is printed from scratch, although it differs from the one before only in its serial and its last answer. The same six response lines are also put together again for each single or multiple question in the master file. Make this preparation cheaper, so that a run with a high record count spends less time before its first measurement. Big.asc and Big.zdf must stay byte for byte the same, whatever record count is given.

The expensive part of preparing the project is the loop that fills Big.asc. For every serial from 1 to `records` it calls `snprintf` with `"%07d  %049d\r\n"` into a stack buffer and then appends that buffer to `block`. The append takes a `char` array, so it also has to search for the terminating null before it can copy. The record count is chosen by whoever runs the benchmark and is probably large by design, so whatever happens once per record decides how long the preparation takes.

Most of that formatting produces bytes that are already known. The two blanks, 48 of the 49 answer digits and the CR LF are the same in every record. Only two things move: the serial, which goes up by one, and the last answer digit, which is `i % 7`. Even within the serial, nine steps out of ten change a single digit. Parsing a format string and padding two integers with zeros for this is wasted work.

I therefore keep one record as text and advance it in place. A small struct, `BigRecord`, starts out as the record of serial 1, and its `Next` turns it into the record of the following serial. The loop appends `record.text` and calls `Next`. The append now knows its length, so it is a plain copy of a short string. The struct also becomes the one place where the record layout is written down, so the comment in `BigMasterFile` that points to `MakeBigProject` for that layout has to point to `BigRecord` instead.

The carry is the part that needs care. `Next` walks back from the last serial digit, turns each trailing 9 into 0, and adds one to the first digit that is not a 9. Going from serial 9 to serial 10, the present code formats 10 afresh and gets `0000010`, two blanks, 48 zeros and a 3, because 10 % 7 is 3. With the new code the text for serial 9 starts with `0000009` and ends in 2. The 9 becomes 0, the 0 before it becomes 1, and the answer goes from 2 to 3, which gives the same 60 bytes.

The last answer does not need a division either. It starts at 1 for serial 1 and runs up to 6, and after 6 it goes back to 0. Serial 6 ends in 6 and serial 7 ends in 0, exactly as `i % 7` gives. The digit sits directly before the CR LF, so I address it from the end of the text, and its position stays right when the serial grows wider.

Wider serials are the edge case that a fixed array of seven digits would get wrong. The 7 in `%07d` is a minimum width, so today serial 9,999,999 gives a record of 60 bytes and serial 10,000,000 one of 61 bytes with eight serial digits. In `Next`, a serial made up entirely of nines becomes all zeros, and then a `1` is inserted in front and `serialDigits` goes up by one. The result is `10000000` followed by the same blanks and answers, ending in 3, which is what `snprintf` writes now. Such a count is unusual for this benchmark, but it works today and should go on working.

`block` also starts out empty and grows by repeated reallocation until it first reaches its full size of just over 1 MB. I reserve that size at the start, plus 64 bytes. A block is written as soon as it passes 1 MB, so it can exceed that by one record at most, and a record with the widest `int` serial, ten digits, is 63 bytes long. The 1 MB threshold and the write of the remainder stay as they are, so the number of writes does not change.

I considered preparing a whole block of records once and patching only the digits in it, which would save the copy as well. However, the step from seven to eight serial digits shifts every later record in the block, so that version would need a separate path for wide serials. Copying about 60 bytes per record is cheap next to the formatting, and one record that can grow by itself is much easier to check.

The master file has the same habit on a smaller scale. Under every single and multiple question, an inner loop rebuilds the lines `R Response 1` to `R Response 6` with `std::to_string` and temporary strings, although nothing in them depends on the question. I build them once in `responses` before the entries are laid out and append that string. The gain here is small compared with the record loop, but the code gets no harder to read and the text comes out identical.

A test should compare the files byte for byte with what the format string and `i % 7` give. Useful record counts are 0, where the loop is skipped and the file stays empty, 1 for the starting text, 10 for the first carry and the wrap of the last answer, and 20,000 to go past one block. A count just over 9,999,999 pins down the extra serial digit. For the master file, it is enough that Big.zdf is unchanged.

@@ -27,8 +27,13 @@
                     "C Q [Big] Start-up benchmark questionnaire\r\nC O 1234567890XV\r\nC S 1L7\r\n"
                     "C U D     AQ E S F      \r\nC V 25.1\r\n";
     // The data file gives columns 1 to 7 to the serial and leaves 8 and 9 blank, so the first
-    // entry starts in column 10. Change this together with the record layout in MakeBigProject.
+    // entry starts in column 10. Change this together with the record layout in BigRecord.
     int column = 10;
+    // The response lines are the same under every single and multiple question, so they are put
+    // together once.
+    std::string responses;
+    for (int r = 1; r <= 6; ++r)
+        responses += "R Response " + std::to_string(r) + "\r\n";
     std::string body;
     for (int i = 0; i < entries; ++i) {
         std::string name = "Q" + std::to_string(i + 1);
@@ -42,8 +47,7 @@
             // in the L line.
             body += "Q B\r\nQ [" + name + "] Question " + name + "\r\nT " + (i % 4 ? "M" : "S") + "\r\nL " +
                     std::to_string(column) + (i % 4 ? "L1R3" : "L0") + "\r\n";
-            for (int r = 1; r <= 6; ++r)
-                body += "R Response " + std::to_string(r) + "\r\n";
+            body += responses;
             body += "Q E\r\n";
             column += i % 4 ? 3 : 1;
             break;
@@ -64,6 +68,37 @@
     // is why body is built apart from s.
     return s + "C L " + std::to_string(*recordLength) + "\r\n" + body + "Z \r\n";
 }
+
+// One record of Big.asc, taken from serial to serial in place. Only the serial and the last answer
+// differ between a record and the next, so changing those bytes saves formatting every record anew.
+//
+// 7 digits, 2 blanks and 49 digits make 58 characters, and CR LF makes 60. Columns 10 to 58 cover
+// the first 15 entries and one column of the next; all are zeros but the last, which holds the
+// serial modulo 7.
+struct BigRecord {
+    // Starts as the record of serial 1.
+    std::string text = "0000001  " + std::string(48, '0') + "1\r\n";
+    size_t serialDigits = 7;
+
+    // Turns the record into that of the next serial.
+    void Next() {
+        // Nines at the end of the serial become zeros and carry into the digit before them.
+        size_t at = serialDigits;
+        while (at > 0 && text[at - 1] == '9')
+            text[--at] = '0';
+        if (at > 0) {
+            ++text[at - 1];
+        } else {
+            // The serial was all nines: 9,999,999 is followed by a serial of eight digits, and the
+            // record grows by one byte.
+            text.insert(0, 1, '1');
+            ++serialDigits;
+        }
+        // The last answer stands just before CR LF and runs from 0 to 6.
+        char& answer = text[text.size() - 3];
+        answer = answer == '6' ? '0' : (char)(answer + 1);
+    }
+};
 
 // The folder must already exist; main makes it first.
 bool MakeBigProject(const std::string& dir, int records) {
@@ -84,13 +119,13 @@
         CreateFileA((dir + "\\Big.asc").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     std::string block;
-    char line[80];
+    // A block passes 1 MB by one record at most, and a record with the widest int as its serial has
+    // 63 bytes, so the block need not grow after this.
+    block.reserve((1 << 20) + 64);
+    BigRecord record;
     for (int i = 1; i <= records; ++i) {
-        // 7 digits, 2 blanks and 49 digits make 58 characters, and CR LF makes 60. Columns 10 to
-        // 58 cover the first 15 entries and one column of the next; all are zeros but the last,
-        // which holds i % 7.
-        snprintf(line, sizeof line, "%07d  %049d\r\n", i, i % 7);
-        block += line;
+        block += record.text;
+        record.Next();
         // Records are gathered into blocks of just over 1 MB to keep the number of writes low. The
         // second condition writes the remainder; with no records the loop is skipped and the file
         // stays empty.
